In the text tool, a word wider than the canvas's frame, such as a long link or a compound word, stays on one line and runs past both sides of the frame, so its beginning and end are lost. Such a word should continue on the next line, while ordinary words still stay whole. Text that already fits the frame's width should look as it does today.

The text is measured with painter->boundingRect in an area as wide as the frame, using the horizontal alignment flags plus Qt::TextWordWrap. That flag only allows a line to end between words, so a word wider than the frame stays in one piece and bounding.width() comes back larger than frame.width(). The block is then centred by its own size, which makes x negative when there is no text offset. The word sticks out equally on the left and on the right, and since the frame starts at the canvas's origin, the first letters fall outside the picture.

Adding Qt::TextWrapAnywhere to the flags would keep the block inside the frame, but it would also split short words wherever a line happens to end. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other way. QPainter has boundingRect and drawText overloads that take such an option, so measuring and painting can still share the same rules. Shrinking the font would also avoid the overflow, but it would override the size the user chose.

I do not want to send all text through the option. The first measurement stays as it is, and the option is used only when that measurement is wider than the frame. Text that fits therefore keeps its present flags, position and drawText call. The option has to carry the same horizontal alignment, and I also give it the painter's layout direction so that right-to-left handling does not depend on which overload runs. Vertical flags must stay out of it, for the reason the existing comment gives.

Take a frame 200 wide and 100 high, no offset, and a single word that measures 320 by 24. Today x is (200 - 320) / 2 = -60, so 60 units are lost on each side, and y is 38. With the option the word takes two lines; if the wider one measures 196, x becomes 2, the height becomes 48 and y becomes 26. A text that measures 150 wide gets x = 25 both before and after.

Breaking a word makes the block taller, so a very long one can still outgrow the frame's height, where it is centred as tall text is now. A frame narrower than a single glyph still overflows, because a glyph cannot be split. The rectangle reported by frameRect() becomes narrower and starts higher for the affected texts, while its height stays that of the layout area, which is intended. A test should place one unbroken word wider than the frame and check that frameRect() stays within the frame's width, allowing for the growth of 2 per side that comes with the guide frame. A second test should check that a short text keeps its rectangle.

@@ -4,11 +4,23 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
 // The layout height that never cuts a block short.
 constexpr qreal kLayoutHeight = 99999;
+
+// The layout of a text with a word wider than the frame: lines still end between words where they can, and only a
+// word that does not fit on a line of its own is broken inside. Alignment and direction are those of the plain
+// word-wrapped layout.
+QTextOption wordBreakingOption(const QPainter *painter, int textAlignment)
+{
+    QTextOption option(Qt::Alignment(textAlignment & Qt::AlignHorizontal_Mask));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter->layoutDirection());
+    return option;
+}
 
 } // namespace
 
@@ -60,13 +72,23 @@
         // Only the horizontal flags: the block is placed vertically by its own height, and a vertical flag would
         // push the text to the far end of the 99999-high layout area, out of sight.
         const int flags = (ctx->textAlignment & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap;
-        bounding = painter->boundingRect(QRectF(0, 0, frame.width(), kLayoutHeight), flags, ctx->text);
+        const QRectF area(0, 0, frame.width(), kLayoutHeight);
+        bounding = painter->boundingRect(area, flags, ctx->text);
+        // Word wrap keeps every word whole, so a block wider than the frame holds a word that has to be broken.
+        const bool breakWords = bounding.width() > frame.width();
+        const QTextOption breakOption = wordBreakingOption(painter, ctx->textAlignment);
+        if (breakWords)
+            bounding = painter->boundingRect(area, ctx->text, breakOption);
         // Centred in the frame by the block's own size; the frame's corner is not added because the canvas's
         // frame starts at its origin.
         const qreal x = (frame.width() - bounding.width()) / 2 + frame.width() * ctx->textOffset.x();
         const qreal y = (frame.height() - bounding.height()) / 2 + frame.height() * ctx->textOffset.y();
         layout = QRectF(x, y, bounding.width(), kLayoutHeight);
-        painter->drawText(layout, flags, ctx->text);
+        // Painted by the same rules as measured, so that the lines end where they did in the measurement.
+        if (breakWords)
+            painter->drawText(layout, ctx->text, breakOption);
+        else
+            painter->drawText(layout, flags, ctx->text);
     }
 
     if (!m_committing) {
